The tests for configurations handed to wg-quick as root do not cover the documented size limit. Pin down what happens to another user's file exactly at the limit and one byte above it, and that root's own larger file still goes through, so the boundary cannot shift unnoticed.

The rows of this table vary the owner, the mode and the folder, but the contents beside them are tiny: hook and nul_hook are two short lines each. The header wireguard.h says that a configuration someone else could have written is refused when it is larger than MAX_CONF_BYTES, which is 1024 * 1024. With inputs this small, a limit that was off by one, or missing altogether, would leave these rows passing.

I extend this table instead of writing a separate test, because the question is again who could have written the file, and a row already carries owner, mode and expected result. The content has to be harmless, so that length alone decides. I therefore use an [Interface] line followed by one long comment, sized from MAX_CONF_BYTES so that it follows the constant. I do not know the exact wording of the size refusal, so those rows expect only "to wg-quick as root: ", which is part of the documented message opening, and a comment says so.

The boundary needs both sides. At 1048576 bytes, a file of uid 65534 is not larger than the limit and should be handed over; at 1048577 bytes it should be refused. Root's file with mode 0620 and the same 1048577 bytes should be refused too, since its group may write to it. With mode 0600 in root's own 0700 folder, that content should be handed over, because root's own configurations are passed on as they are.

One more case belongs here: a text of exactly 1048576 bytes whose last line is PostDown = id. It should be refused with "sets PostDown", which shows that the check reads up to the final bytes and does not stop short of the limit. Today no row here would notice such a shortened read, since hook and nul_hook end within a few dozen bytes. Nothing outside the table has to change.

@@ -134,6 +134,13 @@
   };
   const std::string hook = "[Interface]\nPostDown = touch /tmp/x\n";
   const std::string nul_hook = "[Interface]\nPre\0Up = touch /tmp/x\n"s;
+  // One long comment fills the file, so that nothing but its size can speak against it. The hook
+  // of the third text stands in the last bytes that the limit allows.
+  std::string at_limit = "[Interface]\n#";
+  at_limit.resize(MAX_CONF_BYTES, 'x');
+  const std::string over_limit = at_limit + "x";
+  const std::string last_line = "\nPostDown = id\n";
+  const std::string hook_at_limit = at_limit.substr(0, MAX_CONF_BYTES - last_line.size()) + last_line;
   // The same hook text is accepted or refused by who could have changed it: a foreign owner, a
   // write bit for group or others (0620 and 0606 each have one, 0600 has none), or a folder that
   // others own or can write. The sticky bit lifts the folder's objection, since others cannot
@@ -152,6 +159,13 @@
       {"another user's file in a sticky shared folder", hook, 65534, 0600, 0, 01777, "sets PostDown"},
       {"root's own file with hooks", hook, 0, 0600, 0, 0700, ""},
       {"root's own file with a NUL", nul_hook, 0, 0600, 0, 0700, ""},
+      {"another user's file of the largest size", at_limit, 65534, 0600, 0, 0700, ""},
+      {"another user's hook ending at the size limit", hook_at_limit, 65534, 0600, 0, 0700, "sets PostDown"},
+      // The wording of the reason for the size is left open: these two rows name only a part of the
+      // fixed opening.
+      {"another user's file one byte too large", over_limit, 65534, 0600, 0, 0700, "to wg-quick as root: "},
+      {"root's too large file writable by its group", over_limit, 0, 0620, 0, 0700, "to wg-quick as root: "},
+      {"root's own file above the size limit", over_limit, 0, 0600, 0, 0700, ""},
       {"another user's SaveConfig", "[Interface]\nSaveConfig = true\nAddress = 10.0.0.2/32\n", 65534, 0600, 0, 0700,
        ""},
   };
